The htmlround tests compare a page read from a named file with the same page from standard input, but only with `-f`. They also use sizes built on 4096, so on a system with larger memory pages no non-empty page fills its last one. Please cover page files without options, with `-f` and with `-f -k`, including a page with an unknown tag, and use sizes just below, at and just above the system's real memory page size. If a test page cannot be written to disk, the test should fail with a message that names the path, not crash or run on a truncated page.

The test that reads a page from its file exists because the tool has a separate way to get its input when a path is on the command line. It writes each page to a temporary file, runs the tool on that file, runs it again with the same page on standard input, and compares the output and the log. That is the right idea, but every run in the loop uses `-f`, and the sizes of the two long pages are fixed numbers.

The sizes matter because of the case that the comment above the test describes: a page that fills its last block of memory exactly has no byte after it. If the tool maps the file, which is probably why the case is there, the block in question is the system's memory page. The present `exact` string is 4096 bytes long: 4089 letters plus 7 bytes for `<p>` and `</p>`. With 4096-byte memory pages it fills one block and nothing follows it.

With 16384-byte memory pages the same string leaves 12288 bytes of the block unused. The page of `3 * 4096` letters is 12288 bytes long, so it leaves 4096 bytes unused. Neither page reaches the boundary, and a read past the end would probably find a harmless zero byte. The test would pass without trying the case that its comment promises, and nothing in its result would say so.

I therefore take the block size from `sysconf(_SC_PAGESIZE)`. The file already uses `getpid`, so `unistd.h` is in place. The marked-up pages become `block - 1`, `block` and `block + 1` bytes long, and the run of plain letters becomes `3 * block`. With 4096-byte memory pages the middle one is still the 4096-byte page of today, and the 12288 letters stay as well. With 16384-byte memory pages the middle one holds 16377 letters and ends exactly on the boundary. The two neighbours catch an error of one byte on either side, which the present sizes do not try.

The pages are then gathered in a `std::vector`, because three of them are built in a loop. The page with NUL bytes and the empty page stay in the list unchanged. The empty page deserves its place, since a file of zero length is a typical special case for code that maps files.

Around the pages I put a loop over the option strings `""`, `"-f"` and `"-f -k"`. The expectation stays relative: whatever the tool writes for a page on standard input, it should write for the same page in a file. That suits this test better than spelling out the full text for each combination, because the subject is where the page comes from, not how it is formatted. It also means that I need not state the exact document form of a page of several thousand letters.

A relative comparison has a weakness, though: two runs that fail alike would look equal. The present loop checks the status of the run on the file but not that of the run on standard input. I check both for 0, so a comparison counts only when the reference run has succeeded too. Since one page is now compared under three sets of options, its size alone no longer identifies a failing case. A `SCOPED_TRACE` with the options and the byte count covers all four expectations.

None of the pages in that list has an unknown tag, so comparing them with `-k` would show little about what the option is for. I add a separate test for `<b>x</b><foo>` in a file. With `-f -k` it expects `<B>x</B><foo>` and a log that says the tag is preserved. With `-f` it expects the same output as through standard input, without `<foo>` in it, and a log that says the tag is ignored. I look for the message inside the log instead of comparing the whole text, because this test is about the treatment of the tag and need not fix whatever stands before the message.

The helpers need attention too, because more cases mean more files. Both `run` and the loop pass the result of `std::fopen` straight to `std::fwrite`. If the temporary folder is not writable, that is a null stream, and the test program probably crashes instead of reporting a failure. A full disk is quieter: the results of `std::fwrite` and `std::fclose` are ignored, so the tool may receive a shortened page.

One `writeFile` helper handles both places. It compares the number of bytes written with the size of the text, counts a failed `std::fclose` as a failure because buffered data may be lost there, and records a failed expectation that names the path. An empty text passes, since 0 bytes written equals a size of 0. The callers then return a default `ToolRun`, whose status is probably a value that no expectation accepts; the failed expectation in `writeFile` marks the test as failed in any case.

The steps of writing the page, running the tool on it and removing the file go into `runOnFile`, which both tests of page files use. It gives the tool an empty standard input, so a tool that ignored the path could not pass by reading the page from there. It uses `page.html`, while `run` has its own files, so the two do not overwrite each other. What still has to be checked is a run on a system with larger memory pages, since only there is the block larger than 4096 bytes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,17 @@
     std::string out;
     std::string log;
 };
+
+// Writes the whole text to the file; the test fails when that cannot be done.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0)
+        written = false;
+    EXPECT_TRUE(written) << "cannot write " << path;
+    return written;
+}
 
 // A file of the temporary folder that no other test process uses: the
 // tests of this program run side by side.
@@ -28,9 +40,8 @@
 {
     std::string tool = std::string(QLM_BINARY_DIR) + "/tools/htmlround/htmlround";
     std::string inputFile = tempFile("input.html");
-    std::FILE* in = std::fopen(inputFile.c_str(), "wb");
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::fclose(in);
+    if (!writeFile(inputFile, input))
+        return ToolRun();
     std::string logFile = tempFile("log.txt");
     std::string command = tool + " " + arguments + " < " + inputFile + " 2>" + logFile;
     ToolRun r;
@@ -45,6 +56,18 @@
     readFileText(logFile.c_str(), &r.log);
     std::remove(inputFile.c_str());
     std::remove(logFile.c_str());
+    return r;
+}
+
+// Runs the tool on a page file named after the options, with nothing on
+// the standard input.
+ToolRun runOnFile(const std::string& options, const std::string& page)
+{
+    std::string file = tempFile("page.html");
+    if (!writeFile(file, page))
+        return ToolRun();
+    ToolRun r = run(options + " " + file, "");
+    std::remove(file.c_str());
     return r;
 }
 
@@ -75,6 +98,25 @@
     EXPECT_EQ(run("-z", "").status, 2);
 }
 
+// The options treat the unknown tags of a page file as they treat those of
+// the standard input.
+TEST(Htmlround, TreatsTheUnknownTagsOfAPageFile)
+{
+    if (!toolBuilt())
+        GTEST_SKIP() << "htmlround is not built";
+    std::string page = "<b>x</b><foo>";
+    ToolRun preserved = runOnFile("-f -k", page);
+    EXPECT_EQ(preserved.status, 0);
+    EXPECT_EQ(preserved.out, "<B>x</B><foo>");
+    EXPECT_NE(preserved.log.find("unknown tag <foo> preserved"), std::string::npos) << preserved.log;
+
+    ToolRun ignored = runOnFile("-f", page);
+    EXPECT_EQ(ignored.status, 0);
+    EXPECT_EQ(ignored.out, run("-f", page).out);
+    EXPECT_EQ(ignored.out.find("<foo>"), std::string::npos) << ignored.out;
+    EXPECT_NE(ignored.log.find("unknown tag <foo> ignored"), std::string::npos) << ignored.log;
+}
+
 // A page named on the command line is read from its file: the same page as
 // through the standard input, NUL bytes left out, whatever its size (a
 // page that fills its last block of memory exactly has no byte after it).
@@ -82,19 +124,20 @@
 {
     if (!toolBuilt())
         GTEST_SKIP() << "htmlround is not built";
-    std::string exact = "<p>" + std::string(4096 - 7, 'w') + "</p>";
-    std::string pages[] = {std::string("<p>a\0b<b>c</b>", 15), exact, std::string(3 * 4096, 'x'), ""};
-    for (const std::string& page : pages) {
-        std::string file = tempFile("page.html");
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(page.data(), 1, page.size(), f);
-        std::fclose(f);
-        ToolRun fromFile = run("-f " + file, "");
-        ToolRun fromInput = run("-f", page);
-        std::remove(file.c_str());
-        EXPECT_EQ(fromFile.status, 0);
-        EXPECT_EQ(fromFile.out, fromInput.out) << page.size();
-        EXPECT_EQ(fromFile.log, fromInput.log) << page.size();
+    size_t block = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<std::string> pages = {std::string("<p>a\0b<b>c</b>", 15), std::string(3 * block, 'x'), ""};
+    for (size_t size : {block - 1, block, block + 1})
+        pages.push_back("<p>" + std::string(size - 7, 'w') + "</p>");
+    for (const char* options : {"", "-f", "-f -k"}) {
+        for (const std::string& page : pages) {
+            SCOPED_TRACE("options '" + std::string(options) + "', " + std::to_string(page.size()) + " bytes");
+            ToolRun fromFile = runOnFile(options, page);
+            ToolRun fromInput = run(options, page);
+            EXPECT_EQ(fromFile.status, 0);
+            EXPECT_EQ(fromInput.status, 0);
+            EXPECT_EQ(fromFile.out, fromInput.out);
+            EXPECT_EQ(fromFile.log, fromInput.log);
+        }
     }
     EXPECT_EQ(run("-f /tmp", "").status, 1);
 }
